When `HOME` is unset, empty or relative, the user's home comes from the password entry, and whatever that entry holds is accepted. An entry with an empty or relative home directory therefore gives a relative home, and default XDG folders derived from it depend on the directory the program starts in. A password lookup that a signal interrupts is also treated as if the user had no home.

The password entry should follow the same absolute-path rule as `HOME`, with `/` as the last resort, and an interrupted lookup should not cost the user their home. Otherwise settings can seem to vanish between runs.

`HomeDirectory` has two sources and treats them differently. It accepts `$HOME` only when the value starts with `/`. When it falls through to the password entry, it checks that `entry` and `entry->pw_dir` are not null and then returns `pw_dir` unchanged. The comment above it promises `/` when the entry has no home, but an entry with no home normally has an empty string in that field, not a null pointer. The documented last resort is therefore missed in the very case it describes.

Take `HOME` unset and a password entry whose `pw_dir` is the empty string. The present lines return an empty path. The header documents `~/.config` as the default for `XDG_CONFIG_HOME`, so with that variable unset too, the configuration folder becomes the relative path `.config`. A `pw_dir` of `srv/kvb` gives `srv/kvb/.config` in the same way. Either one resolves against the current working directory, so two starts from different directories read and write different settings. With the new lines both entries give the home `/` and the folder `/.config`. An ordinary user may not be able to write there, but it is a fixed place and it is what the comment already promises.

The second weakness is the lookup itself. POSIX allows `getpwuid` to fail with `EINTR`, and it then returns a null pointer exactly as it does for an unknown user. The present condition cannot tell the two apart, so a user whose entry says `/srv/kvb` gets `/` for that run if a signal arrives at the wrong moment. The settings then appear to be gone, although nothing is wrong with the account. I want the lookup to repeat in that one case and still to accept a real "no such user" at once.

I could keep `getpwuid`, clear `errno` before each call and loop while it reports `EINTR`. I prefer `getpwuid_r`, because it returns the error number directly and tells "no entry" from "failed" without relying on `errno` being cleared first. It also writes the strings into a buffer that this function owns, so another thread's password lookup cannot overwrite `pw_dir` before it is copied into a path. The price is that I have to size that buffer.

`sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a first size and may return -1, so I start from 1024 bytes when it gives nothing positive. `ERANGE` means the entry did not fit, and I double the buffer and ask again. If `sysconf` suggests 1024 and the entry needs 1500 bytes, the first call fails with `ERANGE` and the second succeeds with 2048. I stop growing once the buffer has reached 1 MiB, so that a broken name service cannot drive the allocation up without end. A record that still does not fit counts as giving no home, which no real account should ever meet.

The absolute-path test is the rule that matters here, and it already stands in two places, once for `HOME` and once for the XDG variables. Adding a third copy for `pw_dir` would invite the same omission later. A small predicate, `IsAbsolute`, that takes a C string and rejects null, empty and relative values covers all three. For `HomeDirectory` and `XdgDirectory` it is the same condition they evaluate now, so an absolute `HOME` still wins without any password lookup, and an absolute XDG value still wins over its fallback.

I put the password lookup into its own function, which returns an empty path when it finds no usable home. That keeps the order of preference readable in `HomeDirectory`: the variable, then the entry, then `/`. I do not check that the home exists. An absolute path to a missing directory is returned today, and whether a folder must be created is a matter for the code that writes into it.

This reaches further than installed copies. The main window also builds the fallback directory it passes to `ProgramFilesFor` from `user.configHome`, so a copy run from a read-only place is exposed to the same relative path. Correcting the home at its source serves both routes, and neither the callers nor the header need to change. The opening comment of the file should state the guarantee, since the path-building functions can rely on it.

A test cannot easily supply its own password entry, so the empty and relative entries are hard to pin down portably. What a test can do is unset `HOME` and the three XDG variables, call `UserFoldersFromEnvironment`, and require all four paths to be absolute. It should repeat that with `HOME` set to an empty string and to a relative path such as `srv/kvb`. On a machine with a normal account those checks also hold today, so they guard the rule and do not reproduce the fault. The `EINTR` and `ERANGE` branches have to be checked by reading.

@@ -2,13 +2,15 @@
  * Finds the user's home and XDG base folders from the environment, tells an installed copy from
  * one run elsewhere, and builds the ProgramFiles paths for each case. The environment feeds
  * UserFolders, which only InstalledProgramFiles uses; ProgramFilesFor instead takes its fallback
- * configuration directory from its caller.
+ * configuration directory from its caller. The home and base folders are always absolute, so no
+ * path built from them depends on the directory the program was started in.
  */
 #include "ui/program_files.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,19 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// $HOME counts only when it is absolute; otherwise the real user's password entry gives the home,
-// and "/" when it has none.
+// False for a null pointer and an empty string as well as for a relative path.
+bool IsAbsolute(const char* path) { return path != nullptr && *path == '/'; }
+
+// The home in the real user's password entry; empty when there is no entry, when it cannot be read,
+// or when its home is not an absolute path.
+fs::path PasswordEntryHome() {
+    // sysconf() only suggests a first size, and gives -1 when it has no suggestion.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);  // the entry did not fit
+        } else if (error != EINTR) {
+            break;  // an interrupted lookup says nothing about the user, so only that one is repeated
+        }
+    }
+    // `found` stays null both for an unknown user and for a failed lookup.
+    return found != nullptr && IsAbsolute(found->pw_dir) ? fs::path(found->pw_dir) : fs::path();
+}
+
+// $HOME counts only when it is absolute; otherwise the real user's password entry gives the home
+// under the same rule, and "/" is the last resort.
 fs::path HomeDirectory() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && *home == '/') return home;
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path("/");
+    if (IsAbsolute(home)) return home;
+    const fs::path entryHome = PasswordEntryHome();
+    return entryHome.empty() ? fs::path("/") : entryHome;
 }
 
 // The XDG rules ignore a relative path as well as an empty one.
 fs::path XdgDirectory(const char* variable, const fs::path& fallback) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value == '/' ? fs::path(value) : fallback;
+    return IsAbsolute(value) ? fs::path(value) : fallback;
 }
 
 }  // namespace
